The loopback tests of the subscriptions window against the node's AreaFix robot only ever add an echo. Giving one up is not exercised, and neither is a single Apply that adds one echo and drops another. Please cover that path end to end. The node must unlink the dropped echo and link the new one. Mail the feed then sends must reach the point for the new echo only. The window must still show the right ticks after it is closed and opened again. The existing subscribe and refusal checks must stay as strict as they are.

The subscribe case in this fixture goes a long way: it ticks ECHO_B, applies, waits for the robot's answer, reads the node's prefs, sends mail from the feed and finds it in the point's area. Everything in that chain concerns an echo being gained. The opposite direction, where the user clears the tick of an echo that is already linked, is not touched, although ECHO_A starts out linked and is the obvious candidate.

That gap matters because "-AREA" lines take a separate route through the program. The window collects added and dropped tags separately, the state has a '-' pending mark next to '+', and the robot words its answer to a dropped echo in its own way. A fault in any of these would leave the user receiving mail they asked to stop, and the present cases would still pass.

I want one case that swaps echoes: clear ECHO_A, tick ECHO_B, and press Apply once. The window promises one request for all the changed ticks, so a swap exercises the mixed request. ClickAndExport already insists on the summary "Exported 1 messages.", and after Refresh and Apply the netmail area should hold exactly two requests to the robot. Two separate requests for the two changes would break the first check.

The swap also solves a practical problem with a negative check. If ECHO_A were merely dropped, the node would have nothing to send afterwards, and Import requires a line beginning with "Imported ". I do not know what the importer says when its inbound is empty, so I prefer not to depend on it. With ECHO_B newly linked, the same session always carries at least one message, and its arrival shows that the transport worked.

Silence about ECHO_A proves little unless the message really reached the node. The feed's packet could be rejected, and the point would then see nothing for the wrong reason. So I also read the node's own message area for ECHO_A through ReadArea and require the subject there. Only then does its absence at the point mean that the link is gone.

The second case needs much of what the first one has written out in its body: making the feed's packet, moving it to the inbound, tossing, polling, and searching an area by subject. Copying those lines would make the two cases drift apart, so I move them into the fixture. FeedMail takes the echo and the subject, Poll holds the binkd session that RoundTrip currently spells out twice, and PointHolds does the search.

FeedMail tosses each message before it returns. Leaving two packets to be moved together would also be possible, but moving them one at a time without a toss between them could let the second replace the first if both had the same name. I do not know how the names are chosen, and tossing at once makes the question irrelevant. The subscribe case keeps its order of write, move, toss, poll and import.

For the existing input the result of the search is the same. With area ECHO_B and subject "Welcome to ECHO_B", the present loop sets landed to true when a header carries that subject, and PointHolds returns true for the same header. For ECHO_A the area directory may not exist at the point at all, since the area is made for an echo newly subscribed. PointHolds therefore checks for the directory first and returns false, instead of listing a directory that is not there.

The prefs check has a similar shape. The present lines find AREA "ECHO_B", assert that it was found, and cut the text up to the next "AREA ". NodeAreaBlock does the same for any echo and returns an empty string when the entry is missing, and the callers assert that the block is not empty. Without that assertion, a missing ECHO_A entry would satisfy the check that the point's address is absent. After the swap, the ECHO_B block must contain "2:500/17.3" and the ECHO_A block must not.

For the window itself I check what the declarations state plainly. Before Apply, ECHO_A is unticked in the list while its row in the state is still linked, because clearing a tick only records the user's wish. After the answer, ECHO_A has linked false and ECHO_B has linked true, and both have pending 0. I do not expect a particular status text for the dropped echo, because the wording for that side is not something the present checks establish.

Reading the ticks goes through ShownRows, which already renders a row as "[x] ECHO_B subscribed" or "[ ] ECHO_C". ShownTicked compares only the beginning of the row with "[x] " plus the tag, so the status column does not matter. It also returns false for a row that is missing, which is why the new case asserts that there are three rows before it relies on an unticked answer.

Closing and opening the window again is worth repeating here, since the saved state must remember a lost link as well as a gained one. The present lines do this inline. I split the opening out of StartWith as OpenWindow and add ReopenWindow on top of it. The reopened window then also gets the check of the Node field, which is a little stricter than today and should hold, because the settings name the same node.

A fatal assertion inside a helper ends only that helper, and a failed opening would leave the case working with a window pointer that no longer names anything. ReopenWindow therefore clears window_ after closing, and both cases call it under ASSERT_NO_FATAL_FAILURE. The other helpers follow the fixture's habit of plain calls, and the checks after them still report the failure.

The password rule deserves one more look after two requests. The subscribe case shows that a single answered request has its subject replaced by SENT_REQUEST_SUBJECT. In the swap I expect two such subjects once the second answer is in, so a window that hid only its first request would be noticed. No program code has to change for any of this. The wrong-password case keeps its body as it is.

@@ -71,11 +71,24 @@
     settings.AddString(AREAFIX_PASSWORD, areafixPassword);
     WriteSettings(settings);
     StartReader();
+    OpenWindow();
+  }
+
+  // Opens the subscriptions window as a command does; it comes up for the settings' node.
+  void OpenWindow() {
     Command(MSG_OPEN_SUBSCRIPTIONS_WINDOW);
     const std::vector<SubscriptionsWin*> windows = WindowsOf<SubscriptionsWin>();
     ASSERT_EQ(windows.size(), 1u);
     window_ = windows[0];
     ASSERT_EQ(ControlDriver::FieldText(window_, "Node"), kNode);
+  }
+
+  // Closes the window and opens a new one, which knows only what was saved.
+  void ReopenWindow() {
+    driver_->CloseWindow(window_);
+    window_ = nullptr;
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    OpenWindow();
   }
 
   std::string Logs() const {
@@ -96,14 +109,33 @@
     ASSERT_STREQ(StatusWindow()->ExportLine(), "Exported 1 messages.");
   }
 
+  // One session with the node: our outbound goes there, what it holds for us comes back.
+  void Poll() {
+    ASSERT_EQ(PollNode(pointDir_ + "/binkd.cfg", kNode, pointDir_, pointDir_ + "/binkd.out"), 0)
+        << Logs();
+  }
+
   // Our outbound to the node, the node's toss, the node's answer back, and our import.
   void RoundTrip() {
-    ASSERT_EQ(PollNode(pointDir_ + "/binkd.cfg", kNode, pointDir_, pointDir_ + "/binkd.out"), 0)
-        << Logs();
+    Poll();
     ASSERT_EQ(sandbox_.Toss(), 0) << Logs();
-    ASSERT_EQ(PollNode(pointDir_ + "/binkd.cfg", kNode, pointDir_, pointDir_ + "/binkd.out"), 0)
-        << Logs();
+    Poll();
     Import();
+  }
+
+  // The feed sends one message of an echo to the node, which tosses it for the echo's links.
+  void FeedMail(const std::string& echo, const std::string& subject) {
+    const std::string text = sandbox_.Root() + "/feed.txt";
+    ASSERT_TRUE(WriteText(text, "Text of " + subject + "\n"));
+    ASSERT_EQ(sandbox_.Crashwrite({"FROMNAME", "Feed Sysop", "FROMADDR", "2:500/1.0", "TONAME",
+                                   "All", "SUBJECT", subject, "AREA", echo, "ORIGIN", "The feed",
+                                   "PKTFROMADDR", "2:500/1.0", "PKTTOADDR", "2:500/17.0", "TEXT",
+                                   text}),
+              0)
+        << sandbox_.Log();
+    for (const std::string& packet : sandbox_.WrittenPackets())
+      fs::rename(packet, sandbox_.Inbound() + "/" + fs::path(packet).filename().string());
+    ASSERT_EQ(sandbox_.Toss(), 0) << Logs();
   }
 
   void Import() {
@@ -171,6 +203,42 @@
     return subjects;
   }
 
+  // Whether the list shows the echo with its box ticked, whatever its status says.
+  bool ShownTicked(const std::string& tag) {
+    for (const std::string& row : ShownRows()) {
+      if (row.rfind("[x] " + tag, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the point has a message of that subject in the area; false without the area.
+  bool PointHolds(const std::string& area, const std::string& subject) {
+    const std::string path = programs_->Path("Areas") + "/" + area;
+    if (!fs::is_directory(path)) return false;
+    BDirectory dir(path.c_str());
+    entry_ref ref;
+    while (GetNextListedRef(&dir, &ref) == B_OK) {
+      FidoMessage msg;
+      if (msg.LoadHeader(ref) == B_OK && subject == msg.subject) return true;
+    }
+    return false;
+  }
+  // The same for the node's own message area.
+  bool NodeHolds(const std::string& echo, const std::string& subject) const {
+    for (const MsgFile& message : sandbox_.ReadArea(echo)) {
+      if (message.subject == subject) return true;
+    }
+    return false;
+  }
+
+  // The echo's entry in the node's configuration as it is now, "" when there is none.
+  std::string NodeAreaBlock(const std::string& echo) const {
+    const std::string prefs = ReadFileBytes(sandbox_.Root() + "/crashmail.prefs");
+    const size_t at = prefs.find("AREA \"" + echo + "\"");
+    if (at == std::string::npos) return "";
+    return prefs.substr(at, prefs.find("AREA ", at + 1) - at);
+  }
+
   CrashmailSandbox sandbox_;
   BinkdServer node_;
   std::string nodeDir_, pointDir_;
@@ -198,10 +266,8 @@
   ASSERT_TRUE(driver_->WaitFor([&] { return ShownRows()[1] == "[x] ECHO_B subscribed"; }))
       << ShownRows()[1] << Logs();
   // crashmail wrote the link into its own configuration.
-  const std::string prefs = ReadFileBytes(sandbox_.Root() + "/crashmail.prefs");
-  const size_t at = prefs.find("AREA \"ECHO_B\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string block = prefs.substr(at, prefs.find("AREA ", at + 1) - at);
+  const std::string block = NodeAreaBlock("ECHO_B");
+  ASSERT_FALSE(block.empty());
   EXPECT_NE(block.find("2:500/17.3"), std::string::npos) << block;
   // The new echo's area is there before its first mail, with the point's defaults (made by
   // the worker that writes the window's state).
@@ -213,38 +279,64 @@
   EXPECT_STREQ(area.yourName, "Point User");
 
   // The feed sends the echo's mail to the node, which now passes it on to the point.
-  const std::string text = sandbox_.Root() + "/feed.txt";
-  ASSERT_TRUE(WriteText(text, "First mail after subscribing\n"));
-  ASSERT_EQ(
-      sandbox_.Crashwrite({"FROMNAME", "Feed Sysop", "FROMADDR", "2:500/1.0", "TONAME", "All",
-                           "SUBJECT", "Welcome to ECHO_B", "AREA", "ECHO_B", "ORIGIN", "The feed",
-                           "PKTFROMADDR", "2:500/1.0", "PKTTOADDR", "2:500/17.0", "TEXT", text}),
-      0)
-      << sandbox_.Log();
-  for (const std::string& packet : sandbox_.WrittenPackets())
-    fs::rename(packet, sandbox_.Inbound() + "/" + fs::path(packet).filename().string());
-  ASSERT_EQ(sandbox_.Toss(), 0) << Logs();
-  ASSERT_EQ(PollNode(pointDir_ + "/binkd.cfg", kNode, pointDir_, pointDir_ + "/binkd.out"), 0)
-      << Logs();
+  FeedMail("ECHO_B", "Welcome to ECHO_B");
+  Poll();
   Import();
-  bool landed = false;
-  BDirectory echo((programs_->Path("Areas") + "/ECHO_B").c_str());
-  entry_ref ref;
-  while (GetNextListedRef(&echo, &ref) == B_OK) {
-    FidoMessage msg;
-    if (msg.LoadHeader(ref) == B_OK && std::string(msg.subject) == "Welcome to ECHO_B")
-      landed = true;
-  }
-  EXPECT_TRUE(landed) << Logs();
+  EXPECT_TRUE(PointHolds("ECHO_B", "Welcome to ECHO_B")) << Logs();
 
   // Closed and opened again, the window shows what the robot last said without asking.
-  driver_->CloseWindow(window_);
-  ASSERT_TRUE(driver_->RunUntilIdle());
-  Command(MSG_OPEN_SUBSCRIPTIONS_WINDOW);
-  ASSERT_EQ(WindowsOf<SubscriptionsWin>().size(), 1u);
-  window_ = WindowsOf<SubscriptionsWin>()[0];
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
   EXPECT_EQ(ShownRows(),
             (std::vector<std::string>{"[x] ECHO_A", "[x] ECHO_B subscribed", "[ ] ECHO_C"}));
+}
+
+TEST_F(SubscriptionsCrashmailTest, OneRequestSwapsTwoEchoesAndOnlyTheNewOnesMailComes) {
+  StartWith("afpw");
+  ClickAndExport("Refresh");
+  RoundTrip();
+  ASSERT_TRUE(driver_->WaitFor([&] { return ShownRows().size() == 3; })) << Logs();
+
+  ClickBox("ECHO_A");
+  ClickBox("ECHO_B");
+  EXPECT_FALSE(ShownTicked("ECHO_A"));
+  EXPECT_TRUE(ShownTicked("ECHO_B"));
+  // The ticks are only the user's wish until the robot answers.
+  EXPECT_TRUE(Row("ECHO_A")->linked);
+  EXPECT_FALSE(Row("ECHO_B")->linked);
+  ClickAndExport("Apply");
+  // The refresh and one request for both changes.
+  EXPECT_EQ(RequestSubjects().size(), 2u);
+  RoundTrip();
+  ASSERT_TRUE(driver_->WaitFor(
+      [&] { return !Row("ECHO_A")->linked && Row("ECHO_B")->linked; }))
+      << Logs();
+  EXPECT_EQ(Row("ECHO_A")->pending, 0);
+  EXPECT_EQ(Row("ECHO_B")->pending, 0);
+  EXPECT_EQ(RequestSubjects(), std::vector<std::string>(2, SENT_REQUEST_SUBJECT));
+
+  // The node's configuration has the one link gone and the other made.
+  const std::string dropped = NodeAreaBlock("ECHO_A");
+  const std::string added = NodeAreaBlock("ECHO_B");
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(dropped.find(CrashmailSandbox::kPointAddr), std::string::npos) << dropped;
+  EXPECT_NE(added.find(CrashmailSandbox::kPointAddr), std::string::npos) << added;
+
+  // The node takes mail in both echoes and passes on that of the new one alone.
+  ASSERT_TRUE(driver_->RunUntilWorkersDone());
+  FeedMail("ECHO_A", "After leaving ECHO_A");
+  FeedMail("ECHO_B", "After joining ECHO_B");
+  EXPECT_TRUE(NodeHolds("ECHO_A", "After leaving ECHO_A")) << Logs();
+  Poll();
+  Import();
+  EXPECT_TRUE(PointHolds("ECHO_B", "After joining ECHO_B")) << Logs();
+  EXPECT_FALSE(PointHolds("ECHO_A", "After leaving ECHO_A")) << Logs();
+
+  // The saved state remembers the lost link as well as the new one.
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  ASSERT_EQ(ShownRows().size(), 3u);
+  EXPECT_FALSE(ShownTicked("ECHO_A"));
+  EXPECT_TRUE(ShownTicked("ECHO_B"));
 }
 
 TEST_F(SubscriptionsCrashmailTest, AWrongPasswordShowsTheRobotsRefusal) {
